A headless run of the `missions` tutorial always begins at the first mission. Checking or picturing a later mission therefore needs a script that wins the ones before it, and such a script breaks whenever an earlier map changes. Please let the tutorial kind be given as `missions:N`, so that the run starts directly at mission N, counted from 0 as the summary line counts missions. A number with no mission behind it should end the run with an error naming the last mission. Plain `missions` must keep behaving as it does now.

Today the missions branch runs only when `run.mode` equals `"missions"` exactly. It calls `ProperTutorialMan::TutorialButtonPressed()` and checks that the maps are there, and nothing in it chooses a mission. The comment at the top of `HeadlessTutorial.h` documents that kind as the first tutorial mission, so a later one is reached only by playing through those before it. For a headless check or a picture, that means writing a script that wins missions nobody is interested in.

The request has to fit in the mode string, because `TutorialRun` has no field for a mission and its header stays as it is. The command line already passes the word after `--tutorial` through `IsTutorialMode`, so a form that function accepts probably reaches `run.mode` unchanged, although the assignment itself still has to be checked. `missions:N` also resembles the `P:NAME` form that `--computer` takes. I leave the list behind `TutorialModes` alone, because it holds plain names that the unknown-kind error prints, and an entry with a placeholder would itself be accepted as a mode.

One helper, `StartMission`, reads the mode. It gives 0 for `missions`, N for `missions:N`, and nothing for any other text. `IsTutorialMode`, `TutorialState` and the branch in `RunHeadlessTutorial` all ask this helper, so they cannot disagree about what counts as a missions run. That matters most for `TutorialState`: if it kept its exact comparison, a run of `missions:3` would fall past the missions and intro cases and be described as if it were a guided tutorial.

For the start itself I keep `TutorialButtonPressed` and then move on, instead of calling `GetAllTuteMaps` and `LoadTuteMap` myself. The button is the entry that the missions branch already uses, and it probably also does set-up, such as the music, that a hand-written sequence would miss. After it, `GoToMission` sets `CurrentMap` and calls `LoadTuteMap`, which is declared as loading the match of map `CurrentMap`. `ReloadTuteMap` is the same call, so loading a map while the missions are under way is an expected use. The first map's match has already been requested at that point, and the second request probably just replaces it before a frame runs. That is worth confirming with a run.

For mission 0, `GoToMission` returns before it touches `CurrentMap` or loads anything. Plain `missions` therefore makes the same calls as now, and `missions:0` is the same run under another spelling. The order of checks matters too: `MissionMapsMissing(error, true)` still comes first, and it returns false only when the list exists and is not empty. `GoToMission` can therefore dereference `TuteMaps` and compute `count - 1` safely, and a missing map file keeps its own message instead of being reported as a wrong number.

Take `missions:3` with a list of six maps. Under the present lines `IsTutorialMode("missions:3")` is false, because no kind has that name, and the command line refuses it. If `RunHeadlessTutorial` received it directly, it would match none of the named branches and start the guided tutorial through the last `else`. Under the new lines the mode is accepted, `StartMission` gives 3, `CurrentMap` becomes 3 and that map is loaded. If the mission is neither won nor left during the frames, the summary ends with `tutorial missions:3 at mission 3`.

Take `missions:6` with the same six maps. The text is well formed, so `IsTutorialMode` accepts it, but 6 is not below the count. The run then returns false with `there is no tutorial mission 6: the last one is mission 5`. The range can be judged only once the maps are read, so this error belongs in the run and not in the mode check. Without it, `LoadTuteMap` would treat the number as the end of the missions and the run would show something nobody asked for.

Malformed numbers stay unknown kinds. `std::from_chars` into a `std::size_t` takes no sign and skips no spaces, and I require it to consume the whole text. So `missions:`, `missions:-1`, `missions:2x` and a number too large for the type all give nothing, and `missionsX` fails on the missing colon. I count from 0 because the summary line prints `CurrentMap` directly, and an argument counted from 1 would contradict the state printed for the same run.

A test should pin the accepted and refused spellings through `IsTutorialMode`. It should also check that a run of `missions:2` with a few frames leaves `ProperTutorialMan::CurrentMap` at 2, and that a number equal to the size of the list fails with the message naming the last mission. One more case should confirm that plain `missions` still starts at mission 0.

@@ -2,13 +2,19 @@
  * Starts one of four tutorials in a headless game, plays it for a set number of frames and prints
  * a summary line with the tutorial's state. The script is read before the game begins, the mission
  * list is cleared before a mode starts, and the frames run last, optionally ending in a picture.
+ * The missions start at the first one or, as "missions:N", at mission N, counted from 0.
  * Mission maps are checked both after a direct start and after play.
  */
 #include "app/game/HeadlessTutorial.h"
 
 #include <algorithm>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/game/HeadlessStart.h"
 #include "app/game/MatchSummary.h"
@@ -20,10 +26,27 @@
 
 namespace {
 
+constexpr std::string_view kMissionsMode = "missions";
+
+// The mission that a missions mode starts at, counted from 0 as the summary line counts them: 0 for
+// "missions", N for "missions:N". Nothing for every other mode and when N is not a whole number.
+std::optional<std::size_t> StartMission(std::string_view mode) {
+    if (!mode.starts_with(kMissionsMode)) return std::nullopt;
+    mode.remove_prefix(kMissionsMode.size());
+    if (mode.empty()) return 0;
+    if (mode.front() != ':') return std::nullopt;
+    mode.remove_prefix(1);
+    const char* const textEnd = mode.data() + mode.size();
+    std::size_t mission = 0;
+    const auto [end, status] = std::from_chars(mode.data(), textEnd, mission);
+    if (status != std::errc() || end != textEnd) return std::nullopt;
+    return mission;
+}
+
 // In intro mode the running match tells the two stages apart: while its TuteDemo is set the replay
 // is still on, afterwards the mission number is reported.
 std::string TutorialState(const std::string& mode) {
-    if (mode == "missions") return "mission " + std::to_string(ProperTutorialMan::CurrentMap);
+    if (StartMission(mode)) return "mission " + std::to_string(ProperTutorialMan::CurrentMap);
     if (mode == "intro") {
         const GameMaster* gm = GameMaster::Current();
         const bool playing = gm && gm->_Match && gm->_Match->TuteDemo;
@@ -46,6 +69,22 @@
     return true;
 }
 
+// Moves the missions, just started and with their maps read, on to the one asked for. False, with
+// the reason in error, when there is no such mission.
+bool GoToMission(std::size_t mission, std::string& error) {
+    const std::size_t count = ProperTutorialMan::TuteMaps->size();
+    if (mission >= count) {
+        error = "there is no tutorial mission " + std::to_string(mission) + ": the last one is mission " +
+                std::to_string(count - 1);
+        return false;
+    }
+    // The start has already loaded the first mission.
+    if (mission == 0) return true;
+    ProperTutorialMan::CurrentMap = static_cast<int>(mission);
+    ProperTutorialMan::LoadTuteMap();
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TutorialModes() {
@@ -55,7 +94,9 @@
 
 bool IsTutorialMode(const std::string& mode) {
     const auto& modes = TutorialModes();
-    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    // "missions:N" is not in the list of names. Whether there is a mission N shows only once the
+    // maps are read, so the run itself checks that.
+    return std::find(modes.begin(), modes.end(), mode) != modes.end() || StartMission(mode).has_value();
 }
 
 bool RunHeadlessTutorial(const TutorialRun& run, std::string& error, PictureTaker takePicture) {
@@ -69,9 +110,9 @@
     ProperTutorialMan::TuteMaps.reset();
     if (run.mode == "intro") {
         HybridTutorial::TutorialButtonPressed();
-    } else if (run.mode == "missions") {
+    } else if (const auto mission = StartMission(run.mode)) {
         ProperTutorialMan::TutorialButtonPressed();
-        if (MissionMapsMissing(error, true)) return false;
+        if (MissionMapsMissing(error, true) || !GoToMission(*mission, error)) return false;
     } else if (run.mode == "bot") {
         gm->StartSPTute();
     } else {
